The HangingMotionPreview tests run the animation to its end in just one hanging style, and no test replays it while the prints are still swinging. A style that stopped early, a strictly vertical print that tilted, or a replay that kept the old progress would go unnoticed. Please cover a full run for all four styles, and a replay in mid-swing, including setting the replay value it already has. Also check that ticking before a run or after one has finished changes nothing, and that reduced motion leaves the prints fully at rest, not just at the right angle.

The preview class promises more than these tests hold it to. The one run that reaches its end with motion allowed belongs to the preview built from `natural`. After that run the test loops over `poses()` and checks `angle`, `offset` and `velocity`. The other styles get no run of their own, although the class comment describes the prints' behaviour differently for natural and upright styles.

That difference is the first thing worth pinning down. According to the header, the rope bounces in any style, but the prints swing only in the natural ones. A strictly vertical preview should therefore still take its hundred ticks while every print keeps an angle of 0. If `tick` stopped early because upright prints have nothing to settle, or if a kick leaked into the upright styles during the run, the present checks on a finished `natural` run would not reveal it.

The second gap is `setReplay`. The header says that a new replay value restarts the run, and that has two sides: a changed value starts over, and an unchanged value leaves the current run alone. The reduced-motion test does call `setReplay(4)`, but with motion reduced the preview is finished at once, so that call cannot show whether progress is really discarded. The interesting moment is in the middle of a run, when there is elapsed time and a tick count that could wrongly be carried over.

For the styles I want one test that loops over all four combinations of `offCenter` and `strictlyVertical`. Each preview starts a run, and its poses must equal `startPoses(style)`. Then 99 ticks follow, each checked for `running()` and for elapsed time, and the hundredth tick must end the run. Four separate tests would repeat the same body, so I prefer the loop, with `SCOPED_TRACE` on `animationKey()` so that a failure names its style. I compare the lists with `==` inside `EXPECT_TRUE`, because `PhotoPendulum` already has that operator and the comparison then covers all its fields.

Elapsed time needs a tolerance. After one tick I expect 0.03 and after 99 ticks 2.97, but repeated addition of 0.03 is not exact in binary floating point. The existing end check uses `EXPECT_NEAR` with 1e-9, and I use the same tolerance throughout. The upright angle can be compared exactly with 0, since a print that starts at 0, aims at 0 and has no velocity gets no force from the spring.

The replay test should use a shown widget. Calling `setReplay` on a hidden preview would make the test depend on whether a replay starts a run off screen, and the class comment speaks of the animation only while on screen. Calling `show()` avoids that question, and it also checks that coming on screen starts a run, which is how the comment on `restart` describes it. No event loop runs inside the test, so the widget's timer should not add ticks of its own, and the count stays under the test's control.

As a concrete case, I take that preview through 40 ticks, which gives an elapsed time of about 1.2. Calling `setReplay(0)` repeats the initial value, so the elapsed time must stay at 1.2. Calling `setReplay(1)` must bring it to 0, restore the start poses and give the key "true-false-1-false". Another 99 ticks must then leave the run going, and one more must finish it. If the old 40 ticks were still counted, the second run would end after 60 and the check after 99 would fail. With the present tests, that mistake would pass.

The idle ticks are cheap to add to the existing test. The header calls `tick` a no-op when no run is going, but today the first `tick` comes only after `restart`, and none follows the end of the run. One tick before `restart` must leave the poses empty and the elapsed time at 3.0. One tick after the end must leave the poses equal to a copy taken just before it, with the elapsed time still near 3.0.

The resting check is now needed in several tests, so it should live in one helper that also checks that the run has stopped. The end of the `natural` run keeps the same three field checks through it. The reduced-motion test gains from it: at present its loop compares only `angle`, so a peg offset away from its target or a leftover velocity would pass. The header says that reduced motion shows the rest poses at once, so both belong in the check.

I leave some things alone on purpose. The helper does not check `offsetVelocity`, because the present tests make no claim about it at rest. It also does not require a number of poses, since a preview with no poses is itself described as showing its rest poses. I also do not test what hiding the widget does to the elapsed time, because the class comment does not settle it.

The file's opening comment lists what the tests check, so it should mention the full run in every style and the replay. The existing checks on the bounce value, the keys and the exact hundred ticks stay as they are. The program itself does not need to change, because the new expectations come from the class's documented behaviour and from what the current tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks HangingMotionPreview's pendulum model: the start poses each style gets, a run of exactly
- * a hundred ticks that ends exactly at rest, the bounce curve, and how reduced motion skips the
+ * a hundred ticks that ends exactly at rest in every style, a replay that starts the run over in
+ * mid-swing, ticks that do nothing without a run, the bounce curve, and how reduced motion skips the
  * run. ReducedMotion swaps ReduceMotion's reader for a fixed answer and reloads it, then on
  * destruction clears the reader and reloads again so later tests read the normal setting.
  */
@@ -23,6 +24,20 @@
         ReduceMotion::reload();
     }
 };
+
+void tickTimes(HangingMotionPreview& preview, int count) {
+    for (int i = 0; i < count; ++i)
+        preview.tick();
+}
+
+void expectAtRest(const HangingMotionPreview& preview) {
+    EXPECT_FALSE(preview.running());
+    for (const PhotoPendulum& pose : preview.poses()) {
+        EXPECT_EQ(pose.angle, pose.targetAngle);
+        EXPECT_EQ(pose.offset, pose.targetOffset);
+        EXPECT_EQ(pose.velocity, 0);
+    }
+}
 
 TEST(HangingMotionPreview, KicksAwayFromVerticalSwingsAHundredTicksAndRestsExactly) {
     ReducedMotion motion(false);
@@ -50,7 +65,10 @@
 
     HangingMotionPreview preview(natural);
     EXPECT_TRUE(preview.poses().isEmpty()) << "rest poses until a run starts";
-    // Before restart the preview reports a finished run: no poses and 3.0 elapsed.
+    // Before restart the preview reports a finished run: no poses and 3.0 elapsed. A tick with no
+    // run going changes neither.
+    preview.tick();
+    EXPECT_TRUE(preview.poses().isEmpty());
     EXPECT_EQ(preview.elapsed(), 3.0);
     preview.restart();
     EXPECT_EQ(preview.elapsed(), 0);
@@ -70,13 +88,55 @@
     EXPECT_NEAR(preview.elapsed(), 3.0, 1e-9);
     // The run ends by snapping exactly to the targets with zero velocity, not by converging
     // approximately.
-    for (const PhotoPendulum& pose : preview.poses()) {
-        EXPECT_EQ(pose.angle, pose.targetAngle);
-        EXPECT_EQ(pose.offset, pose.targetOffset);
-        EXPECT_EQ(pose.velocity, 0);
-    }
+    expectAtRest(preview);
+    const QList<PhotoPendulum> rested = preview.poses();
+    preview.tick();
+    EXPECT_TRUE(preview.poses() == rested) << "a tick after the end does nothing";
+    EXPECT_NEAR(preview.elapsed(), 3.0, 1e-9);
     // For t = 0.1 with motion allowed, the bounce is 3·sin(1.0)·e^(−0.3), about 1.87.
     EXPECT_NEAR(HangingMotionPreview::bounce(0.1, false), 3 * std::sin(1.0) * std::exp(-0.3), 1e-12);
+}
+
+TEST(HangingMotionPreview, EveryStyleRunsExactlyAHundredTicksThenRests) {
+    ReducedMotion motion(false);
+    for (const HangingStyle& style : {HangingStyle{false, false}, HangingStyle{true, false},
+                                      HangingStyle{false, true}, HangingStyle{true, true}}) {
+        HangingMotionPreview preview(style);
+        preview.restart();
+        SCOPED_TRACE(preview.animationKey().toStdString());
+        EXPECT_TRUE(preview.poses() == HangingMotionPreview::startPoses(style));
+        for (int ticks = 1; ticks < HangingMotionPreview::kTickCount; ++ticks) {
+            preview.tick();
+            EXPECT_TRUE(preview.running());
+            EXPECT_NEAR(preview.elapsed(), ticks * HangingMotionPreview::kTickSeconds, 1e-9);
+            // Only the natural styles swing; upright prints stay upright while the rope bounces.
+            if (style.strictlyVertical) {
+                for (const PhotoPendulum& pose : preview.poses())
+                    EXPECT_EQ(pose.angle, 0);
+            }
+        }
+        preview.tick();
+        expectAtRest(preview);
+    }
+}
+
+TEST(HangingMotionPreview, NewReplayValueStartsAFullRunOverInMidSwing) {
+    ReducedMotion motion(false);
+    HangingMotionPreview preview({true, false});
+    preview.show();
+    EXPECT_TRUE(preview.running()) << "coming on screen starts a run";
+    tickTimes(preview, 40);
+    preview.setReplay(0);
+    EXPECT_NEAR(preview.elapsed(), 1.2, 1e-9) << "the same value leaves the run alone";
+    preview.setReplay(1);
+    EXPECT_EQ(preview.elapsed(), 0);
+    EXPECT_EQ(preview.animationKey(), QStringLiteral("true-false-1-false"));
+    EXPECT_TRUE(preview.poses() == HangingMotionPreview::startPoses({true, false}));
+    // The 40 ticks of the abandoned run do not shorten the new one.
+    tickTimes(preview, HangingMotionPreview::kTickCount - 1);
+    EXPECT_TRUE(preview.running());
+    preview.tick();
+    expectAtRest(preview);
 }
 
 TEST(HangingMotionPreview, ReduceMotionRestsAtOnceOnAStillRope) {
@@ -90,8 +150,7 @@
     EXPECT_EQ(preview.elapsed(), 3.0);
     EXPECT_EQ(HangingMotionPreview::bounce(0.1, true), 0);
     EXPECT_EQ(preview.animationKey(), QStringLiteral("true-false-4-true"));
-    for (const PhotoPendulum& pose : preview.poses())
-        EXPECT_EQ(pose.angle, pose.targetAngle);
+    expectAtRest(preview);
 }
 
 } // namespace
